When a folder is moved on a FAT volume, its old parent keeps a deleted slot with the same first cluster. If the directory walk meets that slot first, the folder's contents are listed under the removed name and the live folder appears empty. A deleted slot can also cut short a live directory whose later cluster it names.

Within one walk, live folders should get their clusters ahead of folders with deleted slots. Removed folders must still be listed where they are met and descended when their clusters are unclaimed, within the same depth limit. Entries below removed folders may be numbered later.

The walk hands each directory cluster to the first folder that asks for it. `openDirectory` refuses a cluster that is already in `visitedClusters_` and otherwise claims it at once. That rule is right for ending loops and for reading a cluster once, but it makes the order of claims decide who owns the contents. At present `handleSlot` appends an entry for a folder slot and opens it immediately, without looking at `deleted`, so a deleted slot competes with live ones purely by position.

Moving a folder on FAT rewrites slots, not data. The old parent keeps a slot marked deleted with the folder's first cluster, and the new parent gets a live slot with the same cluster. If the old parent comes first in the walk, the stale slot wins. For a recovery tool this is a bad result, because the live folder looks empty and its files hang under a removed name.

Take a root with folder A at cluster 3 and folder B at cluster 4. A holds a deleted slot for a folder at cluster 10, B holds the live slot for the same cluster, and cluster 10 contains one file. Under the present lines the slot in A opens cluster 10, and the file is appended with the deleted folder as its owner. When B is walked, cluster 10 is already visited, `openDirectory` returns `nullopt`, and the live folder gets no children.

The second form of the problem is quieter. Suppose the root's chain is cluster 2 followed by cluster 7, and a slot in cluster 2 is a deleted folder that names cluster 7. Opening it claims cluster 7 before the dot check can reject it. When the root then reaches the end of cluster 2, `visitedClusters_.insert(*next).second` is false, so the frame is popped and every entry in cluster 7 is missing from the listing.

Both cases have one cause, which is that a deleted slot may claim a cluster while live directories are still unread. So I change the order and leave the claim rule alone. A folder with a live slot is still descended on the spot, depth first. A folder with a deleted slot is appended where it is met, so its entry and its owner are what they are now, but opening it is postponed until the walk has no live folder left.

One alternative is to let a live folder take a cluster back from a deleted one. That would mean moving the entries already appended to a new owner, and it would not restore a live directory that had already been cut short. Claiming a cluster only after the dot check succeeds would help the second example but not the first, where cluster 10 really does start with a dot slot. Ordering the claims covers both without any repair step.

The postponed folders need a place to live, and `walk` and `handleSlot` share only the frames on the stack. I let the bottom frame keep the list and stay on the stack until the list is used up. `handleSlot` then reaches the list through `stack.front()`, and the signatures stay as the class declares them. I use a `std::vector` with a cursor, `nextPostponed`, because frames are moved when the stack grows and a vector is cheap to move; a `std::deque` may not have a non-throwing move, which could make the stack copy whole cluster buffers instead.

Because the bottom frame stays after its directory has ended, `walk` asks it for a next cluster again each time it is back on top. That is harmless. The chain either gives the same unusable value, or it names a cluster that is now in the visited set, so `readOn` keeps answering false. The cost is one table lookup per postponed folder that opens, which does not justify another flag.

The depth limit needs care. The present test is `stack.size() >= kMaxDepth`, which works only while the stack mirrors the path from the start of the walk. A postponed folder sits directly above the bottom frame however deep it was found, so nested deleted folders could go past 512 levels if I kept that test. Each frame therefore carries its own `depth`, starting at 1, and a postponed folder remembers the depth it was met at. For live folders this gives the same cut-off as today, and the number of buffers on the stack stays bounded by the same constant.

The merge of two slots in one directory also has to follow. A rename can leave a deleted slot followed by a live one for the same cluster, and the existing code turns these into one entry that takes the live slot's name and state. Today the folder has already been opened by then. With postponing it has not, so a live slot that merges must descend at that moment; otherwise a live folder would wait with the removed ones and could lose its cluster. The postponed record is left in the list, because its cluster is visited by the time its turn comes and `openDirectory` turns it down. Two live slots for one folder are equally safe, since the second attempt does not open.

With the new lines, the first example runs as follows. The root frame has depth 1 and A has depth 2, so the deleted slot in A is recorded with cluster 10 and depth 3. B's live slot opens cluster 10 and the file goes under the live folder. When only the root frame is left, the postponed folder is tried, cluster 10 is visited, and the removed name stays in the listing without children. In the second example the root reads cluster 7 as part of its own chain before the stale slot is tried at all.

A removed folder whose cluster nobody else has claimed opens as before, only later. While it is being walked the same rule applies: slots without the deletion mark are descended at once, and marked ones join the end of the list. Postponed folders are thus taken in the order they are met. This can change which of two removed folders wins a cluster they both name, when one of them lies inside another removed folder. Neither slot is more certain than the other there, so I accept that.

Callers should notice little beyond the corrected ownership. The session code and the fuzz target call `walkRootDirectory`, and the advanced build calls `walkFromRoot` and `walkFolder`; all keep their signatures. Entry numbers can shift, because files below a removed folder are now appended after the live tree. A parent is still appended before the children found in its own walk. Linking probably depends only on parent indexes, which should be checked against `linkChildren`. The block that adopts folders found by the advanced build stays as it is.

Tests should pin down the moved folder with the stale slot in the earlier directory, checking that the file's parent is the live entry and that the removed entry is still present. A second case should give a live directory two clusters, with a deleted slot in the first naming the second, and expect the entries of both. A third should place a deleted slot before a live one for the same cluster in one directory, and expect a single live entry with its children. Finally, a removed folder with an unclaimed cluster should still show its contents, and a nest of deleted folders should stop at the depth limit.

@@ -1,5 +1,8 @@
-// The standard walk: every directory reachable from the root, depth first, live and deleted
-// entries alike. Each directory cluster is read once (the visited set also ends loops).
+// The standard walk: every directory reachable from the root, live and deleted entries alike.
+// Each directory cluster is read once (the visited set also ends loops), for the first folder
+// that claims it. Live folders are therefore walked first, depth first; a folder whose slot is
+// deleted is listed where it is met but walked only when no live one is left, since its clusters
+// may be a live folder's by now (a folder moved elsewhere leaves such a slot in its old parent).
 
 #include <unordered_map>
 
@@ -10,12 +13,21 @@
 namespace {
 
 // Deeper folders are listed but not descended: bounds the memory a crafted volume can claim.
+// Counted in folders from where the walk starts, so a folder walked late keeps its depth.
 constexpr size_t kMaxDepth = 512;
 
 }  // namespace
 
 struct FatVolume::DirectoryFrame {
+    // A folder named by a deleted slot: listed already, to be walked after the live ones.
+    struct PostponedFolder {
+        int64_t index = 0;
+        uint64_t cluster = 0;
+        size_t depth = 0;
+    };
+
     int64_t owner = 0;
+    size_t depth = 1;  // 1 where the walk starts, one more for each folder below
     bool fixedRoot = false;  // FAT16's root region: one buffer, no chain
     uint64_t cluster = 0;
     uint64_t bufferOffset = 0;  // volume offset of buffer[0]
@@ -25,6 +37,10 @@
     LongNameRun longName;
     // Folders of this directory by first cluster, to merge slots that name the same folder.
     std::unordered_map<uint64_t, int64_t> folders;
+    // The postponed folders of the whole walk, in the order met, and the first one not yet taken
+    // up. Only the bottom frame's are used: it stays on the stack until none is left.
+    std::vector<PostponedFolder> postponed;
+    size_t nextPostponed = 0;
 };
 
 bool FatVolume::isAncestor(int64_t candidate, int64_t of) const {
@@ -52,6 +68,8 @@
 
 std::optional<FatVolume::DirectoryFrame> FatVolume::openDirectory(int64_t owner, uint64_t cluster, bool checkDot) {
     if (!fat_.isDataCluster(cluster) || visitedClusters_.count(cluster)) return std::nullopt;
+    // Claimed even when the tests below fail: a stale slot opened too early would take the
+    // cluster from the directory that holds it now.
     visitedClusters_.insert(cluster);
     DirectoryFrame frame;
     frame.owner = owner;
@@ -93,19 +111,39 @@
 }
 
 void FatVolume::walk(std::vector<DirectoryFrame>& stack) {
+    // Reads the directory's next cluster into its frame; false at its end, and each time after.
+    const auto readOn = [this](DirectoryFrame& frame) {
+        if (frame.fixedRoot) return false;
+        const auto next = nextDirectoryCluster(frame.cluster);
+        if (!next || !fat_.isDataCluster(*next) || !visitedClusters_.insert(*next).second) return false;
+        if (!readDirectoryCluster(*next, frame.buffer)) return false;
+        frame.cluster = *next;
+        frame.bufferOffset = *geometry_.clusterOffset(*next);
+        frame.position = 0;
+        return true;
+    };
+    // Puts the next postponed folder that still opens on the stack; false when none is left. One
+    // whose cluster has been claimed meanwhile does not open.
+    const auto openPostponed = [this, &stack] {
+        while (stack.front().nextPostponed < stack.front().postponed.size()) {
+            DirectoryFrame& bottom = stack.front();
+            const auto folder = bottom.postponed[bottom.nextPostponed++];
+            auto opened = openDirectory(folder.index, folder.cluster, true);
+            if (!opened) continue;
+            opened->depth = folder.depth;
+            // `bottom` may move when the stack grows: nothing of it is used after this.
+            stack.push_back(std::move(*opened));
+            return true;
+        }
+        return false;
+    };
+
     while (!stack.empty()) {
         DirectoryFrame& frame = stack.back();
         if (frame.position + kSlotBytes > frame.buffer.size()) {
-            if (!frame.fixedRoot) {
-                const auto next = nextDirectoryCluster(frame.cluster);
-                if (next && fat_.isDataCluster(*next) && visitedClusters_.insert(*next).second &&
-                    readDirectoryCluster(*next, frame.buffer)) {
-                    frame.cluster = *next;
-                    frame.bufferOffset = *geometry_.clusterOffset(*next);
-                    frame.position = 0;
-                    continue;
-                }
-            }
+            if (readOn(frame)) continue;
+            // Only the bottom frame is left and it has ended: every live folder met is walked.
+            if (stack.size() == 1 && openPostponed()) continue;
             stack.pop_back();
             continue;
         }
@@ -143,6 +181,16 @@
         return true;
     }
     const uint64_t cluster = entry->firstCluster();
+    const size_t depth = frame.depth + 1;
+    // Walks the folder `index` next, when its cluster opens. `frame` may move when the stack
+    // grows: nothing of it is used after a call.
+    const auto descend = [&](int64_t index) {
+        if (depth > kMaxDepth) return;
+        auto child = openDirectory(index, cluster, true);
+        if (!child) return;
+        child->depth = depth;
+        stack.push_back(std::move(*child));
+    };
     if (auto adoptable = adoptableFolders_.find(cluster); adoptable != adoptableFolders_.end() && cluster != 0) {
         // A folder the advanced build found on its own, now met in its parent: it moves there.
         if (!isAncestor(adoptable->second, frame.owner)) {
@@ -162,15 +210,21 @@
                 kept.deleted = deleted;
                 kept.slot = *entry;
                 kept.slotOffset = slotOffset;
+                // A live slot after the deleted leftover: the folder is live and waits no longer.
+                // One that is walked already does not open again.
+                if (!deleted) descend(earlier->second);
             }
             return true;
         }
     }
     const int64_t index = appendEntry(*entry, name, deleted, frame.owner, slotOffset);
     if (cluster != 0) frame.folders.emplace(cluster, index);
-    if (stack.size() >= kMaxDepth) return true;
-    // `frame` may move when the stack grows: nothing of it is used after this.
-    if (auto child = openDirectory(index, cluster, true)) stack.push_back(std::move(*child));
+    if (!deleted) {
+        descend(index);
+    } else if (depth <= kMaxDepth && fat_.isDataCluster(cluster)) {
+        // Its clusters may be a live folder's now: the live ones claim theirs first.
+        stack.front().postponed.push_back({index, cluster, depth});
+    }
     return true;
 }
 
